The `rng.next` command does more work per drawn value than the draw itself needs. For each value it finds out again which operation was asked for, and for `int` it reads and checks `n` again. The finished list is then copied whole into the reply. Long draws pay for all of this in proportion to their count. Please make the cost per value close to that of the generator. The lists behind `classes`, the order names and the hand sizes of the evaluator check also have a known length and should not be regrown while they fill. Replies, errors and generator state must stay as they are.

The loop that draws values has everything inside it. For each of the `count` values it compares `op` with the known names in turn, and only then calls the generator. These comparisons are string comparisons, and their result cannot change during the loop, because nothing in it assigns `op`. The generator step is a handful of 32-bit additions, shifts and rotations in `Rng::nextU32`, so choosing the operation probably costs about as much as performing it.

The `int` branch is the worst case. Its name is tested last, after `nextU32`, `next` and `normal`, so each value costs four comparisons. The branch then calls `argInt(args, "n", 1, 1 << 30)`, which has to find the field in the JSON arguments, check its type and check its bounds. It also builds a `Result<int>` every time. The arguments are const, so every reading gives the same answer as the first.

The third cost comes at the end. The reply is written as `Json{{"values", values}, ...}`, and `values` is a named variable there, so the initializer list takes a copy of it. For a list of a thousand numbers, that means a second list of a thousand JSON values, after which the first is thrown away. The list is not used after the reply is built, so it can be moved in.

Finally, the list starts as `Json::array()` and grows by `push_back`, although `count` is known before the first draw. Growth by reallocation is cheap per value on average, but each step moves every value already stored. The same habit appears in `orderNames`, in the `classes` handler and in the `sizes` vector of the evaluator check. In all three the final length is known: `o.size()`, `kClassCount` and `count`.

I want to settle the operation once and then run a loop that only draws. A small template, `drawList`, takes the count and a callable, and `drawValues` picks the callable from `op`. Each operation gets its own instance of the loop, so the compiler can inline the generator call. An enum with a switch inside the loop would also remove the string comparisons, but it would keep a branch per value and need a separate place for `n`. A `std::function` would put an indirect call on every draw, which is the kind of cost I am trying to remove.

Reserving space in a JSON list takes a step through the underlying vector, because the library's array type has no reserve of its own at the `Json` level. I put that in one helper, `jsonList`, which calls `get_ref<Json::array_t&>().reserve(n)` on a fresh array. The callers keep their `push_back` calls, so the conversion of each value to JSON is unchanged: a `uint32_t` still becomes an unsigned number, an `int` a signed one and a `double` a floating-point one.

The delicate part is a count of 0. Today the loop body never runs in that case, so an unknown operation goes unnoticed and a missing `n` is not reported. If I simply moved the choice in front of the loop, such a request would begin to fail. `drawValues` therefore returns an empty array at once when `count` is 0, before it looks at `op`. That may look lenient, but tightening it would be a different decision, and a caller may rely on an empty request to obtain the state.

With a count above 0, the errors keep their order and content. An unknown operation fails today during the first pass, before anything is drawn, and it will fail before the first draw with the same `argError`. A bad `n` also fails on the first pass today, and it will be reported by the same `argInt` call with the same bounds. No partial list is returned in either case, now or later.

Take a request with `count` 3, `op` `int` and `n` 6. The present loop makes twelve string comparisons and reads `n` three times, to return three integers between 0 and 5, and then copies those three into the reply. The new code makes four comparisons and reads `n` once, then calls `rng.integer(6)` three times and moves the list. The integers are the same, because the generator is advanced by the same calls in the same order. With `count` 1000, the present loop makes 4000 comparisons and 1000 readings of `n`, while the new code still makes four and one.

Take also `count` 0 with `op` set to `dice`. The present code returns an empty list and the state the generator had before, and the new code does the same through the early return. With `count` 2 and the same `op`, both give the error that expects `nextU32`, `next`, `int` or `normal`. The state has to be read after the draws in any case. That is why the values are drawn in a statement of their own, before the reply is put together, and I reword the comment there so that it no longer speaks of a loop.

The gains on the other lists are modest, and I do not want to oversell them. The classes and the order names are short lists, so reserving saves only a few reallocations per call. The `sizes` vector can be much longer, as it holds one entry per checked hand. I keep the vector itself, because `randomHands` takes the full list of sizes and the hands must come out the same for seed 2024. Only its growth goes away.

Tests should pin the results, since speed is hard to assert reliably. For each of the four operations, a fixed seed with a count of several values should give the same list as calling the generator directly, and the returned state should match that generator's state. Two requests chained through the state should equal one longer request. I would add the zero-count cases with an unknown operation and with `int` lacking `n`, and the same two with a count of 1, which must fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "api/args.h"
 #include "core/assets.h"
@@ -23,6 +24,14 @@
   return buf;
 }
 
+// An empty JSON list with room for `n` entries, for lists whose length is known before they are
+// filled: the entries then stay where they are first written.
+Json jsonList(size_t n) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(n);
+  return list;
+}
+
 // Shared reply of range.parse, range.top and range.band, so the page reads a range the same way
 // whichever command built it.
 Json rangeResult(const Range& r) {
@@ -32,7 +41,7 @@
 // Names come out in the sequence of the order itself, so in the reply of "order" names[i] belongs
 // to indexes[i].
 Json orderNames(const Order& o) {
-  Json names = Json::array();
+  Json names = jsonList(o.size());
   for (int c : o) names.push_back(handClass(c).name);
   return names;
 }
@@ -57,6 +66,33 @@
     hands.push_back(*combo);
   }
   return hands;
+}
+
+// The list of `count` results of draw(). A template, so that each operation of rng.next gets a
+// loop of its own with the generator inlined in it.
+template <class Draw>
+Json drawList(int count, Draw draw) {
+  Json values = jsonList(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
+// The values of rng.next. The operation is chosen and its argument read once, before the first
+// draw, so a long list costs little more than the generator itself.
+Result<Json> drawValues(const Json& args, const std::string& op, int count, Rng& rng) {
+  // Nothing to draw: neither the operation nor `n` is looked at, so an empty request succeeds
+  // whatever they hold.
+  if (count == 0) return Json::array();
+  if (op == "nextU32") return drawList(count, [&rng] { return rng.nextU32(); });
+  if (op == "next") return drawList(count, [&rng] { return rng.next(); });
+  if (op == "normal") return drawList(count, [&rng] { return rng.normal(); });
+  if (op == "int") {
+    // Read inside the branch because only "int" needs `n`; the other operations work without it.
+    // The limit 1 << 30, or 1,073,741,824, still fits a 32-bit int.
+    VASKEL_TRY(n, argInt(args, "n", 1, 1 << 30));
+    return drawList(count, [&rng, n] { return rng.integer(n); });
+  }
+  return argError("op", "nextU32, next, int ou normal attendu", "expected nextU32, next, int or normal");
 }
 
 // Evaluator speed for comparing builds (native CLI against core.wasm): the
@@ -102,6 +138,7 @@
   // Sizes run 5, 6, 7, 5 and so on, which spreads the count over the three hand lengths almost
   // evenly. With a count of 4 the buffer holds 5 + 6 + 7 + 5 = 23 cards.
   std::vector<int> sizes;
+  sizes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) sizes.push_back(5 + i % 3);
   const std::vector<Card> cards = randomHands(sizes, 2024);
   int mismatches = 0;
@@ -156,7 +193,7 @@
   });
 
   r.add("classes", [](const Json&) -> Result<Json> {
-    Json out = Json::array();
+    Json out = jsonList(kClassCount);
     for (const HandClass& h : handClasses())
       out.push_back({{"idx", h.idx}, {"name", h.name}, {"hi", h.hi}, {"lo", h.lo}, {"pair", h.pair},
                      {"suited", h.suited}, {"combos", h.comboCount()}});
@@ -213,23 +250,11 @@
       VASKEL_TRY(o, argString(args, "op"));
       op = o;
     }
-    Json values = Json::array();
-    for (int i = 0; i < count; ++i) {
-      if (op == "nextU32") values.push_back(rng.nextU32());
-      else if (op == "next") values.push_back(rng.next());
-      else if (op == "normal") values.push_back(rng.normal());
-      else if (op == "int") {
-        // Read inside the branch because only "int" needs `n`; the other operations work without
-        // it. The limit 1 << 30, or 1,073,741,824, still fits a 32-bit int.
-        VASKEL_TRY(n, argInt(args, "n", 1, 1 << 30));
-        values.push_back(rng.integer(n));
-      } else {
-        return argError("op", "nextU32, next, int ou normal attendu", "expected nextU32, next, int or normal");
-      }
-    }
-    // The state is read after the loop, so it already accounts for the values returned. With a
-    // count of 0 the list is empty and the state is the one the request started from.
-    return Json{{"values", values}, {"state", stateJson(rng.state())}};
+    VASKEL_TRY(values, drawValues(args, op, count, rng));
+    // The state is read after the draws, so it already accounts for the values returned. With a
+    // count of 0 the list is empty and the state is the one the request started from. The list is
+    // moved, as a named value would be copied whole into the reply.
+    return Json{{"values", std::move(values)}, {"state", stateJson(rng.state())}};
   });
 
   r.add("equity.vsRange", [](const Json& args) -> Result<Json> {
